The sky dome accepts a sun elevation and a turbidity, but neither has any effect on what is drawn: a dome with the sun below the horizon looks the same as one at midday, and very hazy air looks the same as clear air. Make the drawn colours follow both settings. Higher turbidity should carry the haze colour further up the dome, and a low or set sun should darken the dome, the zenith before the horizon. The default settings, an elevation of 75 and a turbidity of 15, must keep today's colours.

BuildList takes haze and sky straight from hazeColor_ and skyColor_ and blends between them linearly by the height fraction f. Neither sunElevation_ nor turbidity_ enters that blend. Both setters go through SetAndChange, so a new value is stored and announced as a change, and the dome is then drawn with the same colours as before. The settings look live to a caller, yet they have no visible result.

Both values belong in the colour computation, because that is the one place where the backdrop's look is decided. The geometry should not depend on them, and neither should the stored colour objects. If SetSunElevation wrote a darkened value into hazeColor_ or skyColor_, the user's own colours would be lost, and raising the sun again could not bring them back. Deriving the drawn colours inside BuildList leaves every property as the caller set it.

The main constraint is that the defaults must not shift. The robot arm scene sets an elevation of 75 and a turbidity of 15 explicitly, and these are also the class defaults, so that pair has to be the neutral point of whatever I add. For turbidity, this suggests an exponent on f that equals 1 at 15. I use the square root of turbidity divided by 15. An exponent above 1 lowers the blend fraction between the two ends, which keeps more haze, while an exponent below 1 brings the sky colour further down.

A power curve also leaves the ends alone: f = 0 stays 0 and f = 1 stays 1 for any positive exponent. The horizon therefore still shows the haze colour and the zenith the sky colour, whatever the turbidity is. The exponent is always positive, since SetTurbidity clamps its argument to the range 1 to 120. The alternative of mixing some haze into the zenith colour would break that meaning of the two colour properties, so I reject it.

With the default colours and f = 0.5, the present code gives a red of 0.675 at any turbidity. With the new curve, a turbidity of 15 has the exponent 1 and still gives 0.675. At 60 the exponent is 2, the blend fraction becomes 0.25, and red is 0.9 - 0.45 * 0.25 = 0.7875, which is clearly closer to the haze. At the clear end, a turbidity of 1 gives an exponent of about 0.258 and a red of about 0.524, closer to the sky's 0.45.

For the sun, I scale each colour by a daylight factor that falls linearly between two elevations. The sky colour starts to fade at 10 degrees and reaches its night level at -12, while the haze starts at 0 and reaches it at -18. The zenith thus darkens first and the horizon keeps a glow after sunset, which a single shared factor could not show. The night level is 0.05 rather than 0, so the dome keeps a trace of its colours instead of turning black.

Take an elevation of -9 with the default colours. Today the horizon red is 0.9 and the zenith red 0.45, the same as at 75. With the fade, the haze is halfway through its range, so its factor is 0.525 and the horizon red is 0.4725. The sky has 3 of its 22 degrees left, which gives a factor of about 0.18 and a zenith red of about 0.081. At 75 both factors are 1, so the colours are the ones drawn now.

I want the factor to be exactly 1 in daylight, not merely close to it. Computing 0.05 + 0.95 * t in floats may round, whereas std::lerp returns its second end exactly when t is 1. The header <cmath> is already included, and the use of std::numbers shows that the file is built as C++20, so std::lerp is available. SetSunElevation keeps accepting any value: negative elevations now mean a set sun, and the clamp inside the factor handles values beyond either end of a fade.

The power has a cost in the present structure, because colourAt runs twice per angular step although a ring has a single colour. I let colourAt return the colour and evaluate it once for each ring of a stack, before the strip begins. The inner loop then only sends the two stored colours. The sequence of Color4fv and Vertex3f calls stays as it is, with the upper ring before the lower one. Neighbouring stacks also still meet without a seam, since f1 of one stack and f0 of the next are the same quotient and so give the same colour.

The comment above colourAt calls the blend linear and quotes 0.675 for f = 0.5, which holds only at a turbidity of 15 with the sun up, so it has to be reworded. The setters deserve a short remark on what their values now do to the picture. Alpha stays forced to 1 in the blend, so the darkening works purely on red, green and blue and does not make the dome transparent.

A test can put a recording GL function table in force and collect the colours sent by BuildList. It should pin the default settings to the plain linear blend, and check that a turbidity of 60 gives a red of 0.7875 at mid height while the first and last rings keep the two configured colours. It should also check that an elevation of -9 gives the horizon and zenith values above, and that -18 and -90 draw the same night colours. Finally, HazeColor and SkyColor should still report their configured values after such a draw.

@@ -1,4 +1,5 @@
-// The sky dome's settings and its backdrop.
+// The sky dome's settings and its backdrop, whose colours follow the sun's elevation and the
+// turbidity.
 #include "meshes/GLEarthSkyDome.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,35 @@
 
 namespace kv::meshes {
 using namespace kv::scene;
+
+namespace {
+
+// The turbidity at which haze blends into sky linearly with the height.
+constexpr float kLinearTurbidity = 15;
+// The part of a colour that is left at night.
+constexpr float kNightLight = 0.05f;
+// Sun elevations in degrees between which each colour fades from full to night light. The zenith
+// darkens first, and the horizon keeps its glow for a while after sunset.
+constexpr float kSkyFullSun = 10, kSkyNightSun = -12;
+constexpr float kHazeFullSun = 0, kHazeNightSun = -18;
+
+// The light left of a colour with the sun at elevation: exactly 1 from fullSun up, kNightLight
+// from nightSun down, linear between them.
+float Daylight(float elevation, float fullSun, float nightSun) {
+  const float t = std::clamp((elevation - nightSun) / (fullSun - nightSun), 0.0f, 1.0f);
+  return std::lerp(kNightLight, 1.0f, t);
+}
+
+// Red, green and blue scaled by light; alpha kept.
+TColorVector Dimmed(const TColorVector& color, float light) {
+  return {color.X * light, color.Y * light, color.Z * light, color.W};
+}
+
+// The exponent put on the height fraction: 1 at kLinearTurbidity, more in hazier air, which
+// carries the haze further up, and less in clearer air.
+float HazeExponent(float turbidity) { return std::sqrt(turbidity / kLinearTurbidity); }
+
+}  // namespace
 
 TGLEarthSkyDome::TGLEarthSkyDome(TComponent* owner)
     : TGLCameraInvariantObject(owner),
@@ -41,7 +71,9 @@
   TGLCameraInvariantObject::Assign(source);
 }
 
+// Any value is kept; a negative one is a sun below the horizon, which darkens the dome.
 void TGLEarthSkyDome::SetSunElevation(float value) { SetAndChange(sunElevation_, value); }
+// The higher the value, the further the haze colour reaches up the dome.
 void TGLEarthSkyDome::SetTurbidity(float value) {
   // Out-of-range values are clamped to the nearer end, e.g. 0.5 becomes 1 and 200 becomes 120.
   SetAndChange(turbidity_, std::clamp(value, 1.0f, 120.0f));
@@ -68,14 +100,21 @@
   if (!depthTest) gl.Disable(GL_DEPTH_TEST);
   // Depth writes stay off even with esoDepthTest, so the dome never hides what is drawn after it.
   gl.DepthMask(GL_FALSE);
-  const TColorVector haze = hazeColor_->Color(), sky = skyColor_->Color();
+  // The colours as the sun lights them; the colour properties themselves keep their values.
+  const TColorVector haze =
+      Dimmed(hazeColor_->Color(), Daylight(sunElevation_, kHazeFullSun, kHazeNightSun));
+  const TColorVector sky =
+      Dimmed(skyColor_->Color(), Daylight(sunElevation_, kSkyFullSun, kSkyNightSun));
+  const float hazeExponent = HazeExponent(turbidity_);
   const float pi = std::numbers::pi_v<float>;
-  // Blends haze to sky linearly by f, with alpha forced to 1; with the default colours, f = 0.5
-  // gives red 0.9 + (0.45 - 0.9) * 0.5 = 0.675.
+  // Blends haze to sky by f raised to the haze exponent, with alpha forced to 1. The ends f = 0
+  // and f = 1 are pure haze and pure sky at any turbidity. With the default colours and a high
+  // sun, f = 0.5 gives red 0.9 + (0.45 - 0.9) * 0.5 = 0.675 at turbidity 15, and
+  // 0.9 + (0.45 - 0.9) * 0.25 = 0.7875 at turbidity 60.
   auto colourAt = [&](float f) {
-    const TColorVector c{haze.X + (sky.X - haze.X) * f, haze.Y + (sky.Y - haze.Y) * f,
-                         haze.Z + (sky.Z - haze.Z) * f, 1};
-    gl.Color4fv(&c.X);
+    const float g = std::pow(f, hazeExponent);
+    return TColorVector{haze.X + (sky.X - haze.X) * g, haze.Y + (sky.Y - haze.Y) * g,
+                        haze.Z + (sky.Z - haze.Z) * g, 1};
   };
   for (int j = 0; j < stacks_; ++j) {
     const float f0 = static_cast<float>(j) / static_cast<float>(stacks_);
@@ -83,6 +122,8 @@
     // Stack j spans elevations f0·π/2 to f1·π/2; with 48 stacks, stack 0 runs from 0 to 1.875
     // degrees.
     const float e0 = f0 * pi * 0.5f, e1 = f1 * pi * 0.5f;
+    // A ring has one colour all around, so each is worked out once per stack.
+    const TColorVector lower = colourAt(f0), upper = colourAt(f1);
     gl.Begin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices_; ++i) {
       // i runs to slices inclusive, and i % slices gives the last pair the first angle, which
@@ -91,11 +132,11 @@
       const float c = std::cos(a), s = std::sin(a);
       // The upper ring vertex comes first, then the lower one, so each pair of steps forms one
       // quad of the strip.
-      colourAt(f1);
+      gl.Color4fv(&upper.X);
       // Elevation sets z = r·sin(e), so the zenith lies on local +z and the horizon ring lies in
       // the xy plane.
       gl.Vertex3f(r * std::cos(e1) * c, r * std::cos(e1) * s, r * std::sin(e1));
-      colourAt(f0);
+      gl.Color4fv(&lower.X);
       gl.Vertex3f(r * std::cos(e0) * c, r * std::cos(e0) * s, r * std::sin(e0));
     }
     gl.End();
